In Shadow Shift, turns are dealt by their degrees alone, without regard to how a figure looks at them. A figure with rotational symmetry, such as the S of four cells, can have its shadow half a turn from the right choice. The two then look identical, and the player has nothing to turn in the mind. Two mirror images in one row can also be dealt the same turn and show the same picture twice. The shadow should always look turned against the right choice, and mirror images should repeat a look only when there are more of them than different looks.

The target's turn is computed in `endTurn` as the right choice's degrees plus `step * (1 + random_.nextInt(360 / step - 2))`, modulo 360. `nextInt` includes both ends, so the offset runs from one step up to one step short of a full circle. That guarantees that the two degree values differ, which is what the comment above the line claims. It does not guarantee that the two pictures differ.

The S of four cells shows the gap. It is not its own mirror image under any turn, so it passes `isChiral()` and can be a target, yet half a turn maps it onto itself. Take `step` 90 and a right choice at 0. The present expression yields 90, 180 or 270, and at 180 the shadow has exactly the outline of the right choice. The player then only has to spot the matching outline, which defeats a game about turning shapes mentally. At `step` 45 the same happens for one of the seven possible offsets.

The second weakness is in `dealChoices`. Each mirror image takes its turn from `randomTurn`, independently of the mirrors dealt before it. With `step` 90 there are four turns, so two mirrors of an L land on the same one in a quarter of deals, and the row then holds two identical wrong cards. A player who notices the pair can discard both without turning anything, because exactly one choice is right. The loop that fills a short row with mirrors has the same flaw and can also repeat a turn from the first loop.

Both problems have one cause: the code compares degrees where it should compare looks. What decides the look is the smallest turn that maps a figure onto itself. Two turns give the same picture exactly when their difference is a multiple of that period. For cell figures the period is 90, 180 or 360, so it is enough to turn the figure by quarters and compare it with the starting one. `Polyomino` keeps its cells normalised and sorted, so its `operator==` is the right comparison here. I expect `turned()` to return a normalised figure as well, as the class comment promises.

With the period known, one helper can serve the target and the mirrors. It goes through every multiple of `step` below 360, counts how many turns already taken look the same, and draws at random among the turns with the lowest count. For the target, the only taken turn is the right choice's. For the mirrors, the list holds the turns of the mirrors dealt so far.

I prefer the lowest count to a plain redraw until the turn is new. A redraw loop needs a bound and a fallback, because there can be more mirrors than looks: a mirrored S at `step` 90 has only two. Picking the least used look always ends, and it spreads unavoidable repeats evenly instead of piling them on one look. It also makes a single `nextInt` call per turn, just as `randomTurn` does.

Another option would be to reject every figure with rotational symmetry in `chiralFigure`. That would fix the shadow but not the repeated mirrors, and it would stop the S and its mirror from being targets, although they are good figures at a quarter turn. I keep them and deal their turns properly.

One kind of figure does have to go. Eight cells can form a pinwheel, a two by two block with one arm on each side, which is chiral but maps onto itself at every quarter turn. At `step` 90 it has a single look, so no target turn can differ from the right choice. `chiralFigure` does not know the step, so it should regrow such a figure as it already regrows an achiral one. The regrowth stays bounded by `kTries`, and the L fallback has period 360, so it passes the stricter test too.

Working through the S with a right choice at 0 and `step` 90, the new selection counts one lookalike for 0 and 180 and none for 90 and 270. It therefore draws between 90 and 270, and 180 can no longer occur. For an L with the right choice at 180, the candidates are 0, 90 and 270. These are the same three turns that the present expression can give, with the same chance for each, so figures without symmetry keep their range of target turns.

For the mirrors, take three mirrors of the S at `step` 90. If the first lands on 0, the second is drawn from 90 and 270, because 180 would repeat the first picture. After that both looks have been used once, so the third may take any of the four turns, and one repeat is unavoidable. Today all three can show the same picture. With an L the first four mirrors take four different turns, and only a fifth has to repeat one.

The mirrors in the main loop and those that fill the row must share the list of taken turns, otherwise a filling mirror could copy an earlier one. A small local lambda that picks the turn, records it and appends the choice keeps the two loops in step. The other figures can keep `randomTurn`: the search skips shapes already dealt, so no two of them can look alike at any turn. The order of the choices and their shape numbers also stay as they are.

The interface does not change. The existing test calls `dealChoices` with six choices, up to five mirrors and a step of 45, and that call stays valid. A caller does see different turns for a given seed, and `chiralFigure` no longer returns the pinwheel. The comments that explain the target by an offset from the right choice, and the summary at the top, have to describe the new rule.

A test should deal many rounds with the S and the L and check that no two mirrors differ by a multiple of the figure's period while there are unused looks. It should also grow many figures of eight cells and check that each one is chiral and differs from its own `turned()`. For `endTurn`, the check is that `targetDegrees()` and the right option's turn never differ by a multiple of 180 when the figure maps onto itself at half a turn. That last case needs a level with four cells, or enough seeds to meet a symmetric figure.

@@ -1,8 +1,11 @@
 /*
- * Builds each Shadow Shift turn. chiralFigure grows a figure that differs from its mirror image,
- * and dealChoices lists the right figure, its mirrors and other figures of the same size, each at
- * a random turn. endTurn draws the target's shadow at a turn of its own and lays the choices out
- * in a grid in random order. The level sets the turn step, cell count, choice count and mirror
+ * Builds each Shadow Shift turn. chiralFigure grows a figure that differs from its mirror image
+ * and that a quarter turn changes, and dealChoices lists the right figure, its mirrors and other
+ * figures of the same size. Turns are dealt by how a figure looks, since one with rotational
+ * symmetry looks the same at several turns: mirrors repeat a look only when there are more of them
+ * than looks, and the target's shadow never shows the look of the right choice. endTurn draws that
+ * shadow and lays the choices out in a grid in random order. The level sets the turn step, cell
+ * count, choice count and mirror
  * count through grown parameters, and one scale and one colour are shared by every figure of a
  * turn.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "game/minigames/FigureCanvas.h"
 #include "game/minigames/PictureGrid.h"
@@ -29,15 +33,48 @@
 
 int randomTurn(util::Random& random, int step) { return random.nextInt(360 / step - 1) * step; }
 
+// The smallest turn in degrees that leaves a figure looking as before: 360 for most figures, 180
+// for the S of four cells, 90 for a pinwheel. Turns that differ by a multiple of it look the same.
+int lookPeriod(const Polyomino& f) {
+    Polyomino next = f;
+    for (int degrees = 90; degrees < 360; degrees += 90) {
+        next = next.turned();
+        if (next == f) return degrees;
+    }
+    return 360;
+}
+
+// Whether a figure can be a target: no turn makes it its mirror image, and a quarter turn shows,
+// so that even at the coarsest step it has more than one look.
+bool canBeTarget(const Polyomino& f) { return f.isChiral() && lookPeriod(f) > 90; }
+
+// A random multiple of step whose look, for a figure of this period, is the least used among the
+// taken turns: an unused look while there is one, then the looks repeat evenly.
+int freshTurn(util::Random& random, int step, int period, const std::vector<int>& taken) {
+    std::vector<int> turns;
+    int fewest = std::numeric_limits<int>::max();
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        const int alike = static_cast<int>(
+            std::count_if(taken.begin(), taken.end(), [&](int t) { return (degrees - t) % period == 0; }));
+        if (alike > fewest) continue;
+        if (alike < fewest) turns.clear();
+        fewest = alike;
+        turns.push_back(degrees);
+    }
+    return turns[static_cast<size_t>(random.nextInt(static_cast<int>(turns.size()) - 1))];
+}
+
 }  // namespace
 
 Polyomino ShadowShift::chiralFigure(util::Random& random, int count) {
     count = std::clamp(count, MinCells, MaxCells);
     Polyomino f = Polyomino::grow(random, count);
-    for (int i = 0; i < kTries && !f.isChiral(); ++i) f = Polyomino::grow(random, count);
-    // This fallback applies only after kTries regrowths without a chiral figure, and it has four
+    // A chiral figure that a quarter turn leaves unchanged (the pinwheel of eight cells) is regrown
+    // too: at step 90 its shadow could only repeat the right choice.
+    for (int i = 0; i < kTries && !canBeTarget(f); ++i) f = Polyomino::grow(random, count);
+    // This fallback applies only after kTries regrowths without a usable figure, and it has four
     // cells whatever count was asked for.
-    if (!f.isChiral()) f = Polyomino({{0, 0}, {0, 1}, {0, 2}, {1, 2}});  // the L, never its own mirror
+    if (!canBeTarget(f)) f = Polyomino({{0, 0}, {0, 1}, {0, 2}, {1, 2}});  // the L, never its own mirror
     return f;
 }
 
@@ -48,7 +85,15 @@
     count = std::clamp(count, 2, MaxOptions);
     std::vector<Choice> choices{{figure, 0, randomTurn(random, step)}};
     const Polyomino mirror = figure.mirrored();
-    for (int i = 0; i < std::min(mirrors, count - 1); ++i) choices.push_back({mirror, 1, randomTurn(random, step)});
+    // All mirrors of the row draw on one list of taken turns, so none copies another's picture
+    // while the mirror still has an unused look.
+    const int period = lookPeriod(mirror);
+    std::vector<int> mirrorTurns;
+    const auto dealMirror = [&] {
+        mirrorTurns.push_back(freshTurn(random, step, period, mirrorTurns));
+        choices.push_back({mirror, 1, mirrorTurns.back()});
+    };
+    for (int i = 0; i < std::min(mirrors, count - 1); ++i) dealMirror();
     // Other figures: neither the target's nor its mirror's shape, nor the same as one dealt before.
     std::vector<Polyomino> others;
     // kTries bounds the search, since small figures may have too few distinct shapes to fill the
@@ -62,7 +107,7 @@
         choices.push_back({other, 1 + static_cast<int>(others.size()), randomTurn(random, step)});
     }
     // Too few other figures of that size: mirror images fill the row.
-    while (static_cast<int>(choices.size()) < count) choices.push_back({mirror, 1, randomTurn(random, step)});
+    while (static_cast<int>(choices.size()) < count) dealMirror();
     return choices;
 }
 
@@ -77,14 +122,14 @@
     ObjectLock hold(this, true);
     clearTiles();
     const int level = getLevel(), step = turnStep(level);
-    // The figure and choices come first because the target turn is then set from the right
-    // choice's turn, offset by at least one step. With step 90, a right choice at 180 and a draw
-    // of 1, the target stands at (180 + 180) % 360 = 0.
+    // The figure and choices come first because the target turn is then drawn against the right
+    // choice's turn. With step 90 and a right choice at 180, an L's target stands at 0, 90 or
+    // 270, but an S's only at 90 or 270, since the S looks the same at 0 as at 180.
     figure_ = chiralFigure(random_, grownParam(level, ParamCells));
     std::vector<Choice> choices =
         dealChoices(random_, figure_, grownParam(level, ParamOptions), grownParam(level, ParamMirrors), step);
-    // The target stands at a turn that no right choice repeats.
-    targetDegrees_ = (choices[0].degrees + step * (1 + random_.nextInt(360 / step - 2))) % 360;
+    // The target stands at a turn where it looks different from the right choice.
+    targetDegrees_ = freshTurn(random_, step, lookPeriod(figure_), {choices[0].degrees});
 
     // All figures of a turn share one scale, the largest at which any turn of any of them fits.
     const int n = static_cast<int>(choices.size());
